When a screenshot is saved, the RGB555 and RGB565 conversions each have their own copy of the pixel loop. The display format is also looked up once for the pixels and again for the header, although row order and header must agree. Have one conversion loop serve both formats and settle the format once per screenshot. The saved files must stay byte for byte the same.

ConvertScreen tests g_is555 inside its row loop, and each branch then picks a row and runs its own loop over kScreenWidth pixels. The branches differ in two ways: which row they read, and how they turn a pixel into TGA's RGB555. SaveScreenshot then reads g_is555 again to tell FillHeader whether the picture is top-down. The row order in the buffer and the orientation in the header are one decision, yet it is taken in two functions that do not mention each other. Someone who changes the order in one of them could easily leave the other behind and produce upside-down pictures.

The two pixel expressions are closer than they look. The RGB565 branch moves the pixel down one bit, keeps 0x7FE0 of that, and takes blue from the low five bits with 0x1F. For RGB555 nothing has to move, and 0x7FE0 together with 0x1F is exactly 0x7FFF, the mask which that branch applies today. So the RGB565 expression with a shift of 0 is the RGB555 conversion, and a single loop with a shift of 0 or 1 covers both. The row index becomes one conditional: k for RGB555, kScreenHeight - 1 - k otherwise.

Two examples confirm this. On an RGB555 screen, 0x83E1 gives 0x03E1 today through the 0x7FFF mask. With a shift of 0 it gives 0x03E0 from the upper part and 0x0001 from blue, which is again 0x03E1 with bit 15 cleared. On an RGB565 screen, 0xF81F gives 0x7C00 combined with 0x1F, so 0x7C1F, and the same arithmetic runs with a shift of 1. A pixel of 0x0020, the lowest RGB565 green bit alone, still becomes 0, because after the shift that bit falls outside 0x7FE0.

I considered a small per-pixel helper that tests the format, but that would keep two expressions where one is enough. It would also put a test of a global inside the innermost loop. Instead, SaveScreenshot reads g_is555 once into a local bool and hands it to both ConvertScreen and FillHeader, so the rows and the header follow the same value. ConvertScreen takes the format as a parameter and works out the shift before its loops. The RGB555 path does slightly more arithmetic per pixel than a plain mask, which I accept for an operation that runs when the player presses a key. There is a screenshot benchmark that can show whether the cost matters.

The signature of SaveScreenshot does not change, so its callers are unaffected. The comment above ConvertScreen has to explain why one expression fits both formats, since that is no longer obvious from separate branches. Tests should pin down the bytes for both formats: an RGB555 pixel with bit 15 set, an RGB565 pixel with only the lowest green bit set, and distinct first and last rows checked together with the descriptor byte.

@@ -38,17 +38,16 @@
                                              ptrdiff_t(y) * g_primaryPitch);
 }
 
-// TGA's 16-bit pixels are RGB555 with bit 15 clear. An RGB555 screen is
-// kept top-down as it is; an RGB565 one goes bottom-up, red and the top
-// five green bits moved down one bit.
-void ConvertScreen(uint16_t* out) {
+// TGA's 16-bit pixels are RGB555 with bit 15 clear. Blue is the low five
+// bits of either screen format; red and the top five green bits are in
+// place on an RGB555 screen and one bit too high on an RGB565 one. An
+// RGB555 screen is kept top-down, an RGB565 one goes bottom-up.
+void ConvertScreen(uint16_t* out, bool is555) {
+    const int shift = is555 ? 0 : 1;
     for (int k = 0; k < kScreenHeight; ++k, out += kScreenWidth) {
-        if (g_is555) {
-            const uint16_t* row = ScreenRow(k);
-            for (int x = 0; x < kScreenWidth; ++x) out[x] = row[x] & 0x7FFF;
-        } else {
-            const uint16_t* row = ScreenRow(kScreenHeight - 1 - k);
-            for (int x = 0; x < kScreenWidth; ++x) out[x] = uint16_t(((row[x] >> 1) & 0x7FE0) | (row[x] & 0x1F));
+        const uint16_t* row = ScreenRow(is555 ? k : kScreenHeight - 1 - k);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            out[x] = uint16_t(((row[x] >> shift) & 0x7FE0) | (row[x] & 0x1F));
         }
     }
 }
@@ -69,9 +68,11 @@
     if (!g_primaryBits || g_primaryPitch < kScreenWidth * 2) return false;
     std::unique_ptr<uint16_t[]> pixels(new (std::nothrow) uint16_t[kPixelCount]);
     if (!pixels) return false;
-    ConvertScreen(pixels.get());
+    // The row order and the header's orientation both follow the format.
+    const bool is555 = g_is555 != 0;
+    ConvertScreen(pixels.get(), is555);
     uint8_t header[kTgaHeaderSize];
-    FillHeader(header, g_is555 != 0);
+    FillHeader(header, is555);
     char name[32];
     FILE* file = CreateScreenFile(name, sizeof name);
     if (!file) return false;
